When a brand record lacks a field, several Windows names still come out looking usable: the registry root becomes "Software\", the executable ".exe", the updater "Update.exe", the shadow-copy service "VSSService". The old client's settings key and uninstall entry name have the same problem. Nothing in the log says so, and a wrong key or file name is hard to trace back to the record. Log a warning giving the brand, the name and the empty fields. Also, when old-client names are refused, log which brand and what code asked. Returned names and the panic text must stay as they are.

A missing key in a brand file is not an error here: the decoder leaves the field empty and the record is used as it is. The methods that wrap a field in a fixed pattern then hide the gap. `WindowsExecutableName` formats `"{}.exe"` with `config_->name`, so an empty `Name` gives ".exe". That is not an empty string, so a caller that tests the result for emptiness learns nothing.

The registry root is the case I care about most. `RegistryServiceDiscoveryRoot` puts `DataFolderName()` behind `Software\`, and an empty folder name leaves just `Software\`. On Windows that probably resolves to the key shared by every program, so reads miss and writes land in the wrong place. The program would show this only as settings that do not stick, far away from the record that caused it.

The updater and service names behave the same way through `ShortName()`. With both `ShortName` and `Name` empty, `WindowsUpdaterName` returns "Update.exe" and `WindowsVSSServiceName` returns "VSSService". Both are believable names, which makes them worse to diagnose than an obviously broken one.

The old-client view has two such patterns. `InnoSetupUninstallName` gives "_is1" for an empty `AppName`, and the updater opens an HKLM key that is built on that name. `OldAppRegistryFolderName` takes the application name without a fallback, so an empty one gives a path that ends in a backslash. The autostart decision reads `runatstartup` below that path, and a wrong path there probably looks just like a value that was never set.

The second gap is in `checked()`. It panics with "old app config is not available for this whitelabel", which names neither the brand nor the accessor that was called. Since the panic marks a programming error, those two facts are exactly what someone reading the log needs.

For the empty fields I want one helper in the anonymous namespace. `WarnAboutEmptyFields` takes the record, the method's name, the finished result and the fields under it, and it logs one line only if some field is empty. Passing the finished result lets the line show what the caller really receives. Passing a list of fields lets `OldAppRegistryFolderName` report both of its fields in one line instead of two.

The obvious alternative is to check the whole record once in the constructor. That gives fewer lines, but it warns about fields that this program may not use, and it does so for every partly filled record, including ones built on purpose for one or two names. Warning where the name is built ties the message to a name that somebody asked for. The price is a repeated line if a method is called often. I accept that, because it happens only with a defective record, and the logo lookup already logs its failure whenever it runs into one.

Returning an error or panicking on an empty field is not an option either. These methods return a plain `std::string` and are documented as never failing, so callers are not prepared for anything else. The results therefore stay byte for byte what they are, and only the log gains information.

Fallbacks need some care in the wording. `ShortName()` already falls back to `Name`, so an empty `ShortName` alone is legitimate and must not produce a warning. I check the value after the fallback, and because it is empty only if both fields are, the label reads "ShortName and Name". The registry root works the same way with "AppDataFolderName and Name".

Take a record with ID "acme" and with `Name` and `ShortName` both empty. Today `WindowsUpdaterName()` returns "Update.exe" and logs nothing. Afterwards it still returns "Update.exe", and the log gains `warning: brand acme: WindowsUpdaterName is "Update.exe" because these fields are empty: ShortName and Name`. If `Name` is "Acme", the result is "AcmeUpdate.exe" both before and after, with no log line.

For the old client, take a record with `had_old_client` true, organization "Acme" and no application name. `OldAppRegistryFolderName()` returns `Software\Acme\` in both versions, and the new warning lists only `OldApplicationName`. If the organization is empty as well, the same line lists `OldOrganizationName, OldApplicationName`. The order follows the order of the path, which makes the line easy to compare with the result.

The brand itself may be the thing that is missing, since the ID is an ordinary field too. A small `BrandLabel` uses the ID, then the name, then "(unnamed)", so that no message ends up with a blank where the brand belongs. It can reuse `OrElse`, which returns a copy and therefore accepts a temporary as its fallback.

In `checked()` I cannot pass in the accessor's name without altering the private declaration in the header, and I want to leave the header alone. `errors::Error::WithStack` records the call stack of its creation, and `StackTrace()` gives it one frame per line. That should identify both the accessor and its caller, which is more useful than the accessor alone. The stack is captured only on the failing path, so ordinary calls do not pay for it. The log line goes out before `Panicf`, because nothing after the throw would run, and the panic text stays untouched since the header documents it.

Tests should use `logger::Capture`. For each affected method, one case with the field empty should pin both the unchanged result and a line that contains the brand and the field. One case with only the fallback filled should pin that no warning appears. For the refusal, I would check the exact panic text and that the captured log contains the brand, but not the frames, because their text depends on the build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +55,35 @@
 // OldApplicationName does with a literal.
 std::string OrElse(const std::string& value, const std::string& fallback) {
   return value.empty() ? fallback : value;
+}
+
+// How log lines refer to a brand. The ID can be missing from the record like any other field, so
+// there is always something to print.
+std::string BrandLabel(const WhitelabelConfig& config) {
+  return OrElse(config.id, OrElse(config.name, "(unnamed)"));
+}
+
+// A part of a fixed pattern. `key` names the field as the brand interface spells it, or the field
+// and its fallback when `value` is empty only if both are.
+struct PatternField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A pattern around an empty field still looks like a name (".exe", "Update.exe"), so the caller
+// cannot notice the gap. Logs one line that lists the empty fields, or nothing when all are set.
+// `method` is the method that was asked and `result` is what it returns.
+void WarnAboutEmptyFields(const WhitelabelConfig& config, std::string_view method, std::string_view result,
+                          std::initializer_list<PatternField> fields) {
+  std::string missing;
+  for (const PatternField& field : fields) {
+    if (!field.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.key;
+  }
+  if (missing.empty()) return;
+  logger::Printf("warning: brand {}: {} is \"{}\" because these fields are empty: {}", BrandLabel(config),
+                 method, result, missing);
 }
 
 // `name` is the file name without ".svg", so the dark variant arrives as "<ID>.dark". A missing
@@ -143,7 +173,12 @@
 std::string Whitelabel::Realm() const { return OrElse(config_->realm, config_->id); }
 
 std::string Whitelabel::RegistryServiceDiscoveryRoot() const {
-  return fmt::format("Software\\{}", DataFolderName());
+  const std::string folder = DataFolderName();
+  std::string root = fmt::format("Software\\{}", folder);
+  // Without a folder name the root is no longer a key of this brand alone.
+  WarnAboutEmptyFields(*config_, "RegistryServiceDiscoveryRoot", root,
+                       {{"AppDataFolderName and Name", folder}});
+  return root;
 }
 
 std::string Whitelabel::ReverseDNS() const { return config_->reverse_dns; }
@@ -175,7 +210,11 @@
 
 std::string Whitelabel::WebAppFallback() const { return fmt::format("https://{}", config_->domain); }
 
-std::string Whitelabel::WindowsExecutableName() const { return fmt::format("{}.exe", config_->name); }
+std::string Whitelabel::WindowsExecutableName() const {
+  std::string executable = fmt::format("{}.exe", config_->name);
+  WarnAboutEmptyFields(*config_, "WindowsExecutableName", executable, {{"Name", config_->name}});
+  return executable;
+}
 
 // Inside the class this method's name hides the type of the same name, which is why the header
 // writes the return type with its namespace.
@@ -183,9 +222,20 @@
 
 std::string Whitelabel::WindowsShortcutFolderName() const { return DataFolderName(); }
 
-std::string Whitelabel::WindowsUpdaterName() const { return fmt::format("{}Update.exe", ShortName()); }
-
-std::string Whitelabel::WindowsVSSServiceName() const { return fmt::format("{}VSSService", ShortName()); }
+// The warning looks at the short name after its fallback: an empty ShortName alone is allowed.
+std::string Whitelabel::WindowsUpdaterName() const {
+  const std::string short_name = ShortName();
+  std::string updater = fmt::format("{}Update.exe", short_name);
+  WarnAboutEmptyFields(*config_, "WindowsUpdaterName", updater, {{"ShortName and Name", short_name}});
+  return updater;
+}
+
+std::string Whitelabel::WindowsVSSServiceName() const {
+  const std::string short_name = ShortName();
+  std::string service = fmt::format("{}VSSService", short_name);
+  WarnAboutEmptyFields(*config_, "WindowsVSSServiceName", service, {{"ShortName and Name", short_name}});
+  return service;
+}
 
 std::string Whitelabel::ZarvoUpdateTradeMark() const {
   return fmt::format("{} is a registered trademark of {}.", SafeAppName(), config_->legal_entity);
@@ -197,15 +247,24 @@
     : config_(std::move(config)) {}
 
 // The accessors reach the record through here so that a view built directly from a record without
-// an old client stops at once instead of returning empty names.
+// an old client stops with a panic instead of returning empty names. The panic text is fixed and
+// names neither the brand nor the accessor, so the brand and the call stack are logged before it.
 const WhitelabelConfig& WhitelabelOldDesktopData::checked() const {
-  if (!config_->had_old_client) errors::Panicf("old app config is not available for this whitelabel");
+  if (!config_->had_old_client) {
+    const errors::Error refused = errors::Error::WithStack("old client name requested");
+    logger::Printf("error: brand {} has no old client, but one of its old names was requested:\n{}",
+                   BrandLabel(*config_), refused.StackTrace());
+    errors::Panicf("old app config is not available for this whitelabel");
+  }
   return *config_;
 }
 
 // Uses the current AppName, not the old application name: "Acme" gives "Acme_is1".
 std::string WhitelabelOldDesktopData::InnoSetupUninstallName() const {
-  return fmt::format("{}_is1", checked().app_name);
+  const WhitelabelConfig& c = checked();
+  std::string entry = fmt::format("{}_is1", c.app_name);
+  WarnAboutEmptyFields(c, "InnoSetupUninstallName", entry, {{"AppName", c.app_name}});
+  return entry;
 }
 
 std::string WhitelabelOldDesktopData::OldAppBundleDisplayName() const { return config_->app_name; }
@@ -216,7 +275,12 @@
 // OldApplicationName applies.
 std::string WhitelabelOldDesktopData::OldAppRegistryFolderName() const {
   const WhitelabelConfig& c = checked();
-  return fmt::format("Software\\{}\\{}", c.old_organization_name, c.old_application_name);
+  std::string folder = fmt::format("Software\\{}\\{}", c.old_organization_name, c.old_application_name);
+  // Either gap leads to a key that the old client never wrote, which looks like missing settings.
+  WarnAboutEmptyFields(c, "OldAppRegistryFolderName", folder,
+                       {{"OldOrganizationName", c.old_organization_name},
+                        {"OldApplicationName", c.old_application_name}});
+  return folder;
 }
 
 // The flag is checked inside InnoSetupUninstallName, so this needs no check of its own.
